The retaining-wall tests leave promises of the model unchecked. No test covers a stem whose faces give it no outline (sloping inwards, at 90 degrees or more, or not a number), which levels lie on the stem, the section area, or which bar shapes count per metre. Adding, deleting, replacing and emptying the stem's bars is also untested, although the stored bar count must follow the list. Please cover these. The tests that work on the global wall and bars should also start from a known state and leave those globals as they found them, so that the order of tests does not matter.

The model header promises more about the stem than these tests check. The outline test looks at the three named kinds of `GetPoligono` on walls that can be built, and the thickness test looks at faces that slope outwards. Nothing here sets a slope of 90 degrees or a negative one, and nothing calls the functions that maintain the bar list. A regression in those parts would pass unnoticed.

The second weakness is the fixture. `FerriMuroGlobali` is only an alias of `::testing::Test`, so its name suggests care for the globals that it does not provide. `SegmentDragData` and `BatteredStemWeights` each begin by assigning `Muro = MURO()`, and the comment in the first one admits that other tests change the wall. After `BatteredStemWeights` the global wall keeps an outer slope of 5 degrees, and after the steel area test the bar count stays at 40 with three bars in the array.

I want the fixture fixed first, because the new list tests need it. They check `ArmaturaParatia.nFerriMuro` after each step, so they must start with no bars and a count of 0. Starting from a leftover count of 40, adding one bar would say little about whether the two stay in step.

I turn the alias into a real class with the same name, so the existing `TEST_F` lines still read the same. Its members copy the wall, the bars and the count when the object is constructed, which happens before `SetUp` runs. `SetUp` then installs the default wall with no bars, and `TearDown` writes the copies back. An alternative is to repeat the assignments at the top of each test, as two of them do now, but that handles only the start and leaves the state behind for whatever runs next.

With that in place, the two `Muro = MURO()` lines have no purpose and can go. The comment in `SegmentDragData` about other tests changing the wall goes with its assignment, and the description of the default box now says that the fixture provides that wall. The opening comment of the file also changes, because it says that tests set the globals themselves before the call.

For stems without an outline I use a table of slope pairs. The header says that a stem has an outline only when both faces slope from 0 up to less than 90 degrees, and that NaN does not qualify. The rows therefore test both faces on both sides of the limits: 89.9 is accepted, while 90, -1 and NaN are refused. Testing each face separately matters, because a check that forgets the uphill face would pass a table that varies only the downhill one.

Every row checks the related answers together: the validity flag, the vertex count of the stem alone, the area, the width and the reach. With an outer slope of 90 the expected answers are flag 0, no vertices, NaN for the area and the width, and an infinite reach. With 5 and 10 degrees the flag is 1, the stem has four vertices and the other values are finite. The present tests would not notice if one of these functions stopped following the same rule as the rest.

The refused rows also check that the combined outline is just the plinth. I compare its corners with those of the plinth kind of the same wall and expect an area of 0.5, which is 1.0 m times 0.5 m. I do not check the combined outline of the accepted rows. At 89.9 degrees the base is far wider than the plinth, and I would rather not fix the vertices of a wall that nobody can build.

Levels on the stem need a tolerance check as well as the plain ends. The header includes the ends to a nanometre, so I place one level half a nanometre beyond each end and expect it to be accepted, and one a micrometre beyond and expect it to be refused. I avoid exactly one nanometre, because rounding would decide that case. Level -2.6 is refused on the default 2.5 m stem and accepted once the height is 3, which shows that the function uses the wall's own height.

For the area I compute the expected value from the trapezoid rather than only comparing two functions of the program. With a 1.4 m plinth and vertical faces, the section is 2.5 times 0.4 plus 0.5 times 1.4, which is 1.7 square metres. With slopes of 10 and 5 degrees, the tangents add up to about 0.2638, the mean stem width becomes about 0.730, and the total is about 2.524. I choose 1.4 m because the sloping base reaches about 0.641 uphill and would overhang a 1.0 m plinth. I also refresh `spessoreBase` before asking, since it is a stored result and a stale value would describe the vertical stem.

The list tests rely on a helper that checks the diameters in order, the stored count, the number in use and which indexes name a bar. Each bar has its own diameter, so the expected list shows which bar was deleted and not merely how many remain. After adding bars of 12, 16 and 20 mm, deleting index 1 must leave 12 and 20 with a count of 2. Indexes -1, 3 and 100 must change nothing while three bars are present, and deleting from an empty list must leave it empty.

The count matters to more than the list itself. The header says that the results writer writes as many bars as the count says and pads with default records, so a count that is too high probably puts invented bars into a saved file. The steel area is another consumer, so I add a short test that builds the bars through the list functions without touching the count. Two groups of five 16 mm bars give 2 times 10.0531 square centimetres, deleting one halves that, and emptying the list gives 0.

The existing steel area test already sets the count to 1 and then to 40 for an array of three, which is the right place to check `FerriMuroInUso`. It must give 1 and then 3, and with a separate list of one bar and a count of 40 it must give 1. In the same spirit, the bar with a count of 50 vertices gets direct checks on `VerticiInUso`: 12 for that count, and 0 with no length for a count of -1.

Some smaller checks complete the picture. `GetPoligono` must return the plinth for a kind outside the enumeration, `GetSpessoreParamento` must agree with `GetSpessore` down to the base, and shapes 4, 5 and 9 must be the ones left out of the count per metre. I do not check that the vector's capacity drops to zero after the last bar is deleted, because the standard library does not guarantee it for every way of releasing the storage. The model itself needs no change: each expectation comes from its header or from plain geometry.

@@ -3,14 +3,17 @@
  * outlines, thicknesses, drag limits and steel areas. Wall coordinates are in metres with the
  * origin at the middle of the stem's top and y negative downwards, while bar vertices are in
  * centimetres. The wall, the bar array and the number of bars in use are globals, so the tests
- * that depend on them set them before the call. Readers must refuse impossible counts and leave
- * their targets alone.
+ * that depend on them share a fixture that starts them from a known state and puts them back
+ * afterwards. Readers must refuse impossible counts and leave their targets alone. A stem whose
+ * faces give it no outline must say so in every answer, and the number of bars in use must follow
+ * the bar array through every change made by the list functions.
  */
 #include "model/Datimuro.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -96,6 +99,13 @@
   EXPECT_NEAR(plinto.Area(), 0.5, 1e-12);
   EXPECT_EQ(plinto.MinCorner(), cPoint2D(-0.5, -3));
   EXPECT_EQ(plinto.MaxCorner(), cPoint2D(0.5, -2.5));
+  // A kind outside the enumeration gives the plinth as well.
+  for (int tipo : {3, -1}) {
+    const cPoligono altro = m.GetPoligono(tipo);
+    EXPECT_EQ(altro.Count(), 4) << tipo;
+    EXPECT_EQ(altro.MinCorner(), plinto.MinCorner()) << tipo;
+    EXPECT_EQ(altro.MaxCorner(), plinto.MaxCorner()) << tipo;
+  }
 
   // The top keeps its width and each sloping face moves the base outwards by the height times the
   // tangent of its angle: the outer face from -0.2 to about -0.419, the inner one from 0.2 to
@@ -106,6 +116,89 @@
   AttesiVertici(inclinato.GetPoligono(MURO_SOLO_PARAMENTO),
                 {{-0.2 - 2.5 * kTan5, -2.5}, {0.2 + 2.5 * kTan10, -2.5}, {0.2, 0}, {-0.2, 0}},
                 "batteredStem");
+}
+
+TEST(Muro, StemWithoutOutline) {
+  // Each face must slope from 0 up to less than 90 degrees. The faces are tried one at a time, so
+  // a rule that looks at only one of them is found out.
+  const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* nome;
+    double esterna, interna;
+    bool valido;
+  } casi[] = {
+      {"vertical", 0, 0, true},
+      {"battered", 5, 10, true},
+      {"almostFlatDownhill", 89.9, 0, true},
+      {"almostFlatUphill", 0, 89.9, true},
+      {"flatDownhill", 90, 0, false},
+      {"flatUphill", 0, 90, false},
+      {"inwardsDownhill", -1, 0, false},
+      {"inwardsUphill", 0, -1, false},
+      {"nanDownhill", nonNumero, 0, false},
+      {"nanUphill", 0, nonNumero, false},
+  };
+  for (const auto& c : casi) {
+    MURO m;
+    m.inclinazioneEsterna = c.esterna;
+    m.inclinazioneInterna = c.interna;
+    EXPECT_EQ(m.IsParamentoValido(), c.valido ? 1 : 0) << c.nome;
+    EXPECT_EQ(m.GetPoligono(MURO_SOLO_PARAMENTO).Count(), c.valido ? 4 : 0) << c.nome;
+    EXPECT_EQ(std::isnan(m.GetArea()), !c.valido) << c.nome;
+    EXPECT_EQ(std::isnan(m.GetSpessoreParamento(1.0)), !c.valido) << c.nome;
+    EXPECT_EQ(std::isinf(m.GetSemiLarghezzaMax()), !c.valido) << c.nome;
+    if (c.valido) continue;
+    // The plinth does not depend on the faces, so it is what remains of the whole outline.
+    const cPoligono plinto = m.GetPoligono(MURO_SOLO_FONDAZIONE);
+    const cPoligono intero = m.GetPoligono(MURO_CON_FONDAZIONE);
+    EXPECT_EQ(intero.Count(), 4) << c.nome;
+    EXPECT_NEAR(intero.Area(), 0.5, 1e-12) << c.nome;
+    EXPECT_EQ(intero.MinCorner(), plinto.MinCorner()) << c.nome;
+    EXPECT_EQ(intero.MaxCorner(), plinto.MaxCorner()) << c.nome;
+  }
+}
+
+TEST(Muro, LevelsOnTheStem) {
+  // Levels are negative downwards, unlike the depths of GetSpessore. The ends belong to the stem
+  // with a slack of a nanometre: half of that beyond an end still counts, a micrometre does not.
+  const struct {
+    const char* nome;
+    double y;
+    bool sulParamento;
+  } casi[] = {
+      {"top", 0, true},
+      {"middle", -1, true},
+      {"base", -2.5, true},
+      {"withinTheSlackAbove", 5e-10, true},
+      {"withinTheSlackBelow", -2.5 - 5e-10, true},
+      {"aboveTheTop", 1e-6, false},
+      {"belowTheBase", -2.5 - 1e-6, false},
+      {"inThePlinth", -2.6, false},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  MURO m;
+  for (const auto& c : casi) EXPECT_EQ(m.HaQuota(c.y), c.sulParamento) << c.nome;
+  m.altezza = 3;
+  EXPECT_TRUE(m.HaQuota(-2.6)) << "a taller stem reaches the level";
+}
+
+TEST(Muro, SectionArea) {
+  // The plinth is wide enough to carry the battered base below, which reaches about 0.641 m
+  // uphill.
+  MURO m;
+  m.larghezzaFondazione = 1.4;
+  const double plinto = 0.5 * 1.4;
+  EXPECT_NEAR(m.GetArea(), 2.5 * 0.4 + plinto, 1e-12);
+
+  // The battered stem is a trapezoid: its mean width is the one at half height, 1.25 m down. The
+  // base width is a stored result, so it is brought up to date first.
+  m.inclinazioneInterna = 10;
+  m.inclinazioneEsterna = 5;
+  m.CalcolaSpessoreBase();
+  const double paramento = 2.5 * (0.4 + 1.25 * (kTan10 + kTan5));
+  EXPECT_NEAR(m.GetArea(), paramento + plinto, 1e-12);
+  EXPECT_NEAR(m.GetPoligono(MURO_SOLO_PARAMENTO).Area(), paramento, 1e-12);
+  EXPECT_NEAR(m.GetPoligono(MURO_CON_FONDAZIONE).Area(), paramento + plinto, 1e-12);
 }
 
 TEST(Muro, ThicknessAndReach) {
@@ -134,6 +227,11 @@
   // matters. Here it is 0.4 + 2.5 * (0.1763 + 0.0875), about 1.06.
   EXPECT_NEAR(m.CalcolaSpessoreBase(), 0.4 + 2.5 * (kTan10 + kTan5), 1e-12);
   EXPECT_NEAR(m.spessoreBase, m.GetSpessore(2.5), 1e-12);
+  // Down to the base the wall's thickness is the stem's own.
+  for (double d : {0.0, 1.0, 2.5}) {
+    EXPECT_NEAR(m.GetSpessoreParamento(d), 0.4 + d * (kTan10 + kTan5), 1e-12) << d;
+    EXPECT_NEAR(m.GetSpessore(d), m.GetSpessoreParamento(d), 1e-12) << d;
+  }
   EXPECT_EQ(m.GetAltezzaTotale(), 3.0);
   EXPECT_NEAR(m.GetSemiLarghezzaMax(), 0.2 + 2.5 * kTan10, 1e-12);
   // The plinth takes no part: with vertical faces the reach is half the stem's 0.4, not half the
@@ -250,6 +348,20 @@
   for (int i = 2; i < FERRO_MURO::kMaxVertici; ++i) guasto.vertici[i] = cPoint2D(0, i);
   guasto.nVertici = 50;
   EXPECT_NEAR(guasto.GetLunghezza(), 11.0, 1e-12) << "a bad count stops at the table";
+  EXPECT_EQ(guasto.VerticiInUso(), 12);
+  guasto.nVertici = -1;
+  EXPECT_EQ(guasto.VerticiInUso(), 0);
+  EXPECT_EQ(guasto.GetLunghezza(), 0.0) << "a negative count is no vertex";
+}
+
+TEST(FerroMuro, ShapesCountedInAMetre) {
+  // Distribution bars (4 and 5) and ties (9) are not a number of bars in a metre of stem; the
+  // shapes around them are.
+  for (std::int32_t sagoma = 0; sagoma <= 10; ++sagoma) {
+    const bool contato = sagoma != 4 && sagoma != 5 && sagoma != 9;
+    EXPECT_EQ(ContatoNelMetro(sagoma), contato) << sagoma;
+  }
+  EXPECT_TRUE(ContatoNelMetro(FERRO_MURO().sagoma)) << "a new bar";
 }
 
 TEST(FerroMuro, SmallQueries) {
@@ -263,13 +375,30 @@
   EXPECT_EQ(secondo, 4);
 }
 
-using FerriMuroGlobali = ::testing::Test;
+// Starts each test from the default wall without bars, and afterwards gives the globals back the
+// values they had, so that neither these tests nor those that run later depend on the order.
+class FerriMuroGlobali : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Muro = MURO();
+    FerriMuro.clear();
+    ArmaturaParatia.nFerriMuro = 0;
+  }
+  void TearDown() override {
+    Muro = muro_;
+    FerriMuro = ferri_;
+    ArmaturaParatia.nFerriMuro = nFerri_;
+  }
+
+ private:
+  // Copied when the fixture is constructed, which is before SetUp changes anything.
+  const MURO muro_ = Muro;
+  const std::vector<FERRO_MURO> ferri_ = FerriMuro;
+  const std::int32_t nFerri_ = ArmaturaParatia.nFerriMuro;
+};
 
 TEST_F(FerriMuroGlobali, SegmentDragData) {
-  // Other tests change the global wall, and the limits expected below hold only for the default
-  // one.
-  Muro = MURO();
-  // Vertex j at (j, -10 j) cm. The default stem with plinth spans
+  // Vertex j at (j, -10 j) cm. The default stem with plinth, set by the fixture, spans
   // (-50, -300) to (50, 0) cm, the stem alone (-20, -250) to (20, 0).
   FERRO_MURO f;
   f.nVertici = 8;
@@ -323,7 +452,6 @@
 }
 
 TEST_F(FerriMuroGlobali, BatteredStemWeights) {
-  Muro = MURO();
   Muro.inclinazioneEsterna = 5;
   // The weights and the direction use the angle in radians, about 0.0873, while the box limit
   // below uses its tangent.
@@ -388,10 +516,15 @@
 
   ArmaturaParatia.nFerriMuro = 1;
   EXPECT_NEAR(GetAreaFerriMuro(-50), cinqueDa16, 1e-4) << "only the counted bars";
+  EXPECT_EQ(FerriMuroInUso(), 1u);
   // The number in use is kept apart from the array and may disagree with it, so the sum must stop
   // at whichever ends first.
   ArmaturaParatia.nFerriMuro = 40;
   EXPECT_NEAR(GetAreaFerriMuro(-50), 2 * cinqueDa16, 1e-4) << "a count past the array";
+  EXPECT_EQ(FerriMuroInUso(), 3u);
+  // The same count cuts any list it is asked about, not just the global one.
+  const std::vector<FERRO_MURO> unoSolo = {verticale};
+  EXPECT_EQ(FerriMuroInUso(unoSolo), 1u);
 }
 
 TEST_F(FerriMuroGlobali, BarsBlockRoundTripAndRefusals) {
@@ -434,4 +567,83 @@
   EXPECT_TRUE(FerriMuro.empty());
 }
 
+// A bar told apart from the others by its diameter.
+FERRO_MURO FerroDa(double diametro) {
+  FERRO_MURO f = Ferro({{0, -10}, {0, -60}});
+  f.diametro = diametro;
+  return f;
+}
+
+// Compares the stem's bars with the expected diameters, in order, and checks that the stored
+// count, the number in use and the valid indexes agree with them.
+void AttesiFerri(const std::vector<double>& attesi, const char* passo) {
+  std::vector<double> diametri;
+  for (const FERRO_MURO& f : FerriMuro) diametri.push_back(f.diametro);
+  EXPECT_EQ(diametri, attesi) << passo;
+  const int n = int(attesi.size());
+  EXPECT_EQ(ArmaturaParatia.nFerriMuro, n) << passo;
+  EXPECT_EQ(FerriMuroInUso(), attesi.size()) << passo;
+  for (int k = -1; k <= n; ++k)
+    EXPECT_EQ(FerroMuroEsiste(k), k >= 0 && k < n) << passo << " bar " << k;
+}
+
+TEST_F(FerriMuroGlobali, CountFollowsAddingAndDeleting) {
+  AttesiFerri({}, "start");
+  AggiungiFerroMuro(FerroDa(12));
+  AttesiFerri({12}, "first");
+  AggiungiFerroMuro(FerroDa(16));
+  AggiungiFerroMuro(FerroDa(20));
+  AttesiFerri({12, 16, 20}, "three");
+  EXPECT_TRUE(FerriMuro.back() == FerroDa(20)) << "the whole bar is kept";
+
+  // Index 3 is the first one past the bars.
+  for (int k : {-1, 3, 100}) {
+    EliminaFerroMuro(k);
+    AttesiFerri({12, 16, 20}, "outsideTheBars");
+  }
+  EliminaFerroMuro(1);
+  AttesiFerri({12, 20}, "middleGone");
+  EliminaFerroMuro(0);
+  AttesiFerri({20}, "firstGone");
+  EliminaFerroMuro(0);
+  AttesiFerri({}, "lastGone");
+  EliminaFerroMuro(0);
+  AttesiFerri({}, "nothingToDelete");
+  // The list must still be usable after its last bar has gone.
+  AggiungiFerroMuro(FerroDa(24));
+  AttesiFerri({24}, "startedAgain");
+}
+
+TEST_F(FerriMuroGlobali, CountFollowsReplacingAndEmptying) {
+  PrendiFerriMuro({FerroDa(12), FerroDa(16)});
+  AttesiFerri({12, 16}, "taken");
+  // The bars taken replace those present; they are not added to them.
+  PrendiFerriMuro({FerroDa(20)});
+  AttesiFerri({20}, "replaced");
+  PrendiFerriMuro({});
+  AttesiFerri({}, "replacedByNone");
+  AggiungiFerroMuro(FerroDa(14));
+  SvuotaFerriMuro();
+  AttesiFerri({}, "emptied");
+  SvuotaFerriMuro();
+  AttesiFerri({}, "emptiedTwice");
+}
+
+TEST_F(FerriMuroGlobali, SteelAreaFollowsTheList) {
+  // The count is never set here: the list functions alone must keep the sum right.
+  FERRO_MURO verticale;
+  verticale.sagoma = 2;
+  verticale.nTondini = 5;
+  verticale.vertici[3] = cPoint2D(0, -200);
+  verticale.vertici[4] = cPoint2D(0, 0);
+  const double cinqueDa16 = 10.0531;
+  AggiungiFerroMuro(verticale);
+  AggiungiFerroMuro(verticale);
+  EXPECT_NEAR(GetAreaFerriMuro(-50), 2 * cinqueDa16, 1e-4);
+  EliminaFerroMuro(0);
+  EXPECT_NEAR(GetAreaFerriMuro(-50), cinqueDa16, 1e-4);
+  SvuotaFerriMuro();
+  EXPECT_EQ(GetAreaFerriMuro(-50), 0.0);
+}
+
 }  // namespace test_Datimuro
